Folder scans and file lists ask IsDvVideoCandidate about each path, and the costly answers are for files whose extension is not a DV video one. For such a regular file the same path is checked with stat twice. A buffered stream is then set up to fetch only twelve bytes, and the name test copies the extension before comparing it. In a large folder, or on a slow or network disk, this adds up. Please make the check do less work per file, with the same answers for names and containers as today.

The expensive path through IsDvVideoCandidate is the one for a regular file whose name does not match. The function calls isRegular, then HasDvVideoName, and when that returns false it calls ContainerOf. ContainerOf is also a public entry point, so it starts with its own isRegular call. A file such as notes.txt is therefore checked with stat twice within one question, and the second result is used for nothing that the first did not already settle. The file list and the loading of files into the main window both ask this question, so the cost is paid once per candidate path.

The second cost is the way the bytes are read. ContainerOf opens a std::FILE and calls fread for kSniffBytes, which is twelve. A stdio stream is built for sequential reading: it normally allocates the stream object and a buffer, and it fills a block of that buffer, typically several kilobytes, even though only twelve bytes are wanted. Common C libraries also query the descriptor for a suitable block size before the first read. None of that work helps a function that reads once and closes the file.

The third cost is smaller and lies in HasDvVideoName. It searches the path backwards for a slash, searches it backwards again for a dot, copies the extension into a std::string, lowercases the copy and then looks it up. For a path without any dot, the second search walks the whole string. The copy usually fits in the string's internal buffer, but a long suffix after the last dot causes a heap allocation only to be rejected.

For the duplicate stat, I separate the sniffing from the regular-file check. A file-local containerOfRegular reads and classifies the bytes of a path that its caller has already checked. ContainerOf becomes isRegular followed by that helper, and IsDvVideoCandidate calls the helper directly, because its own isRegular has already succeeded at that point. Callers of ContainerOf still get Other for a missing file or a directory, because its check stays in place.

An alternative is to open first and run fstat on the descriptor, which would remove the path-based stat when the name does not match. I decide against it because the order matters for special files: opening a FIFO for reading can block until a writer appears, and opening a device node can have side effects. Today stat rejects those paths before anything is opened, and I want to keep that order. One stat by path is also needed anyway when the extension matches, since a directory called tape.dv must still be rejected.

For the read itself, I use open, read and close through a small readHead helper. The file already relies on POSIX with ::stat and S_ISREG, so this adds no new kind of dependency, only the fcntl.h, unistd.h, cerrno and cstddef headers. Keeping fopen and calling setvbuf with _IONBF would avoid the large buffer, but it would still create a stream object for a single tiny read. The descriptor calls say plainly what is wanted: at most twelve bytes from the start of the file.

Using read directly means that I must handle short results myself. The helper loops until the span is full, the file ends or a real error occurs, and it retries when errno is EINTR. The retry is slightly more persistent than one fread call, but it can only help a read that a signal interrupted, which hardly ever happens on a regular file. The descriptor is closed on every path after a successful open. When open fails, the helper returns 0, so kindOfBytes receives an empty span. An empty file already produces that input today, and HeaderBlockStandard is documented to give kStandardUnknown for anything that is not a header block, so the result is still Other.

For the name, a single find_last_of("./") finds whichever of the two characters comes last. If nothing is found, or the character is a slash, there is no extension; otherwise it is the last dot, and no slash follows it. The extension is then a std::string_view into the path, compared in place against each entry of kDvVideoExtensions. The four-iterator form of std::equal also compares the lengths, so an empty extension or a longer suffix cannot match by prefix. I keep std::tolower on an unsigned char, so case folding follows the same rules as before.

Take /clips/notes.txt, a regular text file longer than twelve bytes. At present slash is 6 and dot is 12, the copied extension is "txt", and the name test returns false. By then the path has been through stat once; ContainerOf runs stat again, opens a stream and asks fread for twelve bytes. With the new code mark is 12, the view "txt" matches none of the five extensions, and the file is opened and normally read with one request for twelve bytes, after a single stat. Both versions classify the same bytes, so the answer is the same.

The directory case is worth tracing too. For /tapes.v/file, slash is 8 and dot is 6 today, so the comparison dot < slash is true and the function returns false. In the new form mark is 8 and path[mark] is a slash, which also returns false. CLIP.MOV gives mark 4 and the view "MOV", which matches "mov" after folding, so an existing regular file with that name is accepted without being opened.

Tests should pin down the answers rather than the number of system calls. Useful cases are an empty file and a file of fewer than twelve bytes under a neutral name, a directory with a DV extension, an uppercase extension, a name ending in a dot, and a dot that appears only in a directory name. A Matroska file named movie.bin covers the path where the name fails and the bytes decide. The header comment should also say that the regular-file check happens once, because containerOfRegular depends on its caller having made it.

@@ -2,16 +2,20 @@
  * Decides whether a path names DV video, from its extension or from its first twelve bytes.
  * ContainerOf reads those bytes, and kindOfBytes tests them in order: AVI, raw DV, Matroska, then
  * QuickTime, so the first match wins. IsDvVideoCandidate checks the name first and opens the file
- * only when the extension does not match.
+ * only when the extension does not match. Folder scans ask this of every file, so the path is
+ * stat'ed once per question: containerOfRegular leaves that check to its caller.
  */
 #include "core/files/FileKinds.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -31,6 +35,26 @@
 bool isRegular(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Fills `head` from the start of the file and returns the number of bytes read, 0 when the file
+// cannot be opened. It reads the descriptor directly, since a stdio stream would set up a buffer
+// and fill a whole block of it for these few bytes.
+std::size_t readHead(const std::string& path, std::span<unsigned char> head) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return 0;
+    std::size_t n = 0;
+    while (n < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + n, head.size() - n);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        n += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return n;
 }
 
 ContainerKind kindOfBytes(std::span<const unsigned char> b) {
@@ -55,40 +79,43 @@
     return ContainerKind::Other;
 }
 
-}  // namespace
-
-ContainerKind ContainerOf(const std::string& path) {
-    if (!isRegular(path))
-        return ContainerKind::Other;
+// The container of a path that the caller has already found to be a regular file.
+ContainerKind containerOfRegular(const std::string& path) {
     std::array<unsigned char, kSniffBytes> b{};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return ContainerKind::Other;
-    const std::size_t n = std::fread(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    const std::size_t n = readHead(path, b);
     // Only the n bytes actually read are passed, so a file shorter than twelve bytes matches only
     // the shorter signatures.
     return kindOfBytes({b.data(), n});
 }
 
+}  // namespace
+
+ContainerKind ContainerOf(const std::string& path) {
+    return isRegular(path) ? containerOfRegular(path) : ContainerKind::Other;
+}
+
 bool HasDvVideoName(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    // A dot that comes before the last slash belongs to a directory name, so "dir.v/file" has no
-    // extension. "file." gives an empty extension, which matches nothing.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // The last dot or slash, whichever comes later. When it is a slash, any dot belongs to a
+    // directory name, so "dir.v/file" has no extension. "file." gives an empty extension, which
+    // matches nothing.
+    const auto mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/')
         return false;
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(kDvVideoExtensions.begin(), kDvVideoExtensions.end(), ext) !=
-           kDvVideoExtensions.end();
+    // Compared in place, without a lowercased copy.
+    const std::string_view ext = std::string_view(path).substr(mark + 1);
+    return std::any_of(kDvVideoExtensions.begin(), kDvVideoExtensions.end(),
+                       [&](std::string_view known) {
+                           return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                                             [](unsigned char c, char k) {
+                                                 return static_cast<char>(std::tolower(c)) == k;
+                                             });
+                       });
 }
 
 bool IsDvVideoCandidate(const std::string& path) {
     if (!isRegular(path))
         return false;
-    return HasDvVideoName(path) || ContainerOf(path) != ContainerKind::Other;
+    return HasDvVideoName(path) || containerOfRegular(path) != ContainerKind::Other;
 }
 
 bool IsVideoFile(const std::string& path) {
